The intrusionDuringWalk test picks what intrudes on the walk by comparing free text. The table spells each kind as a string, the event pump handler compares against those strings, and anything it does not recognise falls through to starting a new search. A misspelled or newly added kind therefore runs the wrong intrusion and fails later with a misleading comparison. The compiler should check the kinds of intrusion, and each one should have its own explicit branch in the handler. The rows, their names, what they expect and the checks must stay as they are.

The intrusion column of intrusionDuringWalk is a QString, and its values are really a closed set of four: "tick", "complete again", "search" and "search completes". The table writes them as literals, the onPump handler compares against three of them, and the check after the walk compares against "search" once more. Nothing ties these spellings together except care. That is an awkward way to express a choice between fixed alternatives, and the compiler cannot help with any of it.

The weak point is the last else in the handler. It does not mean "a new search"; it means "anything that is neither a tick nor a repeated completion". Any unknown text lands there, calls setSearchEnabled(true) and starts the search for "new". The QVERIFY(intruded) that follows does not catch this, because intruded is set before the handler looks at the kind at all. It proves that some intrusion ran, not that the intended one did.

Take a row that says "search complete" without the final s. Under the present lines the handler takes the else branch and starts the new search, but the inner comparison with "search completes" is false, so the page is not finished inside the walk. The later comparison with "search" is false too, so nothing finishes it afterwards either. The new search has emptied the list, so the test most likely stops at the comparison of h.results.lines() with the entry for article 30, which reads like a fault in the session rather than a typo in the table. With an enumerator, the same slip is an unknown name and the file does not compile.

For a correct row nothing should change. The row with "tick" and two pagers advances the timer by 3000 inside the walk, finishes a navigation only if one is pending, and expects articles 1 and 10 to 14, then three addresses, an armed timer and search disabled. With Intrusion::Tick it makes the same calls in the same order and expects the same values. The "search" row likewise still starts the search in the pump, still requires the timer to be disarmed after the walk, and only then finishes the new page.

I make the set a scoped enum inside TestReentrancy and switch over it in the handler. Search and SearchCompletes share one case body, since they differ only in whether the new page finishes inside the walk, and that one comparison stays where it is. I leave out a default label on purpose: with one, a fifth kind would again be absorbed silently, whereas without it a compiler that warns about unhandled enumerators can point at the switch.

Named string constants would be a smaller step, and they would catch misspellings, but the column would still accept any text and the final else would still have to guess. Putting a callable in each row is the other obvious option. It would remove the branching in the handler, but the test also needs to know the kind after the walk, to decide whether the new page still has to be finished, so a second column would be needed. The enum serves both uses with one value.

A column type has to be known to Qt's meta-type system, for addColumn as well as for QFETCH. Q_ENUM takes care of that, because the class already carries Q_OBJECT. The enum goes in a public section so that the code moc generates can name it without access trouble, and private slots follows it unchanged, so the test functions are still found as slots. The types in addColumn and QFETCH must change together, because Qt Test checks the fetched type against the column's when it runs.

No new row is needed, because the five existing ones already use all four kinds, with Tick used twice. What they pin down is exactly what must survive: the listed rows, the addresses loaded, the timer and the search state. The comment above QVERIFY(intruded) quotes the old text "complete again", so it has to name the enumerator instead. A few table rows also wrap differently, because the qualified names are longer than the literals.

@@ -22,6 +22,16 @@
 class TestReentrancy : public QObject
 {
     Q_OBJECT
+public:
+    // What the event pump does to the session in the middle of page 2's walk.
+    enum class Intrusion {
+        Tick,            // the page timer ticks
+        CompleteAgain,   // the browser reports the walked page complete once more
+        Search,          // a new search starts, and its page is still loading when the walk resumes
+        SearchCompletes, // a new search starts, and its page completes inside the walk
+    };
+    Q_ENUM(Intrusion)
+
 private slots:
     void intrusionDuringWalk_data();
     void intrusionDuringWalk();
@@ -44,7 +54,7 @@
 void TestReentrancy::intrusionDuringWalk_data()
 {
     QTest::addColumn<int>("pagers");
-    QTest::addColumn<QString>("intrusion");
+    QTest::addColumn<Intrusion>("intrusion");
     QTest::addColumn<QList<int>>("laterPage");
     QTest::addColumn<QStringList>("listed");
     // Every address the browser was sent to, in order, including one whose page has not completed.
@@ -62,28 +72,29 @@
     // Page 2 holds articles 10-14; the walk is interrupted after its second link. A tick is held until the
     // walk is over, and its step runs then.
     QTest::newRow("tick inside the walk: the walk finishes the page, then page 3 goes")
-        << 2 << u"tick"_s << QList<int>{20} << entriesOf({1, 10, 11, 12, 13, 14}) << QStringList{first, page2, page3}
-        << true << false;
+        << 2 << Intrusion::Tick << QList<int>{20} << entriesOf({1, 10, 11, 12, 13, 14})
+        << QStringList{first, page2, page3} << true << false;
     // With one pager nothing is queued after page 2, so the held tick ends the run at the blank
     // page and search is enabled again.
     QTest::newRow("tick that ends the run: the walk finishes the page first")
-        << 1 << u"tick"_s << QList<int>{} << entriesOf({1, 10, 11, 12, 13, 14})
+        << 1 << Intrusion::Tick << QList<int>{} << entriesOf({1, 10, 11, 12, 13, 14})
         << QStringList{first, page2, blankPage()} << false << true;
     QTest::newRow("the same page completes again inside its walk")
-        << 2 << u"complete again"_s << QList<int>{} << entriesOf({1, 10, 11, 12, 13, 14}) << QStringList{first, page2}
-        << true << false;
+        << 2 << Intrusion::CompleteAgain << QList<int>{} << entriesOf({1, 10, 11, 12, 13, 14})
+        << QStringList{first, page2} << true << false;
     // Starting a search empties the list, so articles 1, 10 and 11 go and only 30 remains.
     QTest::newRow("new search, its page still loading: the old page's rest is not walked")
-        << 2 << u"search"_s << QList<int>{} << entriesOf({30}) << QStringList{first, page2, other} << true << false;
+        << 2 << Intrusion::Search << QList<int>{} << entriesOf({30}) << QStringList{first, page2, other} << true
+        << false;
     QTest::newRow("new search whose page completes inside the walk")
-        << 2 << u"search completes"_s << QList<int>{} << entriesOf({30}) << QStringList{first, page2, other} << true
-        << false;
+        << 2 << Intrusion::SearchCompletes << QList<int>{} << entriesOf({30}) << QStringList{first, page2, other}
+        << true << false;
 }
 
 void TestReentrancy::intrusionDuringWalk()
 {
     QFETCH(int, pagers);
-    QFETCH(QString, intrusion);
+    QFETCH(Intrusion, intrusion);
     QFETCH(QList<int>, laterPage);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, loaded);
@@ -112,28 +123,33 @@
             return;
         // Set before the intrusion acts, so that a pump reached from within it returns at once.
         intruded = true;
-        if (intrusion == u"tick") {
+        switch (intrusion) {
+        case Intrusion::Tick:
             h.timer.advance(3000);
             if (h.browser.pendingNavigation() != 0) // had the browser been sent away
                 h.browser.finishNavigation();
-        } else if (intrusion == u"complete again") {
+            break;
+        case Intrusion::CompleteAgain:
             h.browser.reportComplete();
-        } else {
+            break;
+        case Intrusion::Search:
+        case Intrusion::SearchCompletes:
             h.session.setSearchEnabled(true);
             h.session.startSearch(u"new"_s);
-            if (intrusion == u"search completes")
+            if (intrusion == Intrusion::SearchCompletes)
                 h.browser.finishNavigation();
+            break;
         }
     };
     // Restarted so that a count of 2 means the second link of page 2, whatever earlier pages
     // pumped.
     h.pumps = 0;
     h.browser.finishNavigation();
-    // The "complete again" row expects the same as an undisturbed walk, so it would pass even if
+    // The CompleteAgain row expects the same as an undisturbed walk, so it would pass even if
     // the handler had never run.
     QVERIFY(intruded);
 
-    if (intrusion == u"search") {
+    if (intrusion == Intrusion::Search) {
         QVERIFY(!h.timer.isEnabled()); // busy with the new page: nothing armed it yet
         h.browser.finishNavigation();
     }
